Make `insert` dependable when it replaces the end of a file or runs out of room. Today, replacing a range that reaches the end of the file with shorter data leaves old bytes behind the new ones. When a step fails, the steps after it still write to or cut the file, so a full disk can cost the user existing content. Shorter replacements should end where the new data ends. An insertion that cannot get the extra space should leave content and length as they were. After any recorded failure, including a failed read, later writes and truncations should leave the file alone, with `error()` still reporting the first errno.

I start with what `insert` does today. It computes `oldEnd` as `begin` plus `replace`, and `newEnd` as `begin` plus the size of the data. Then it calls `moveTail`, truncates if the file has to shrink, and writes the data at `begin`. There are two separate faults in this sequence: one in the condition for truncating, and one in what happens after a step has failed.

The truncation fault lies in the test `oldEnd < fileLength`. It is meant to skip the cut when the replaced range runs past the end, but it also skips it when the range stops exactly at the end. In both cases `moveTail` has no tail to move, and the surplus old bytes simply stay. A tag stored at the end of a file and saved again in a shorter form would probably hit this.

Take a file holding `0123456789` and a call that inserts `abcd` at offset 4, replacing 6 bytes. `oldEnd` is 10, `newEnd` is 8 and `fileLength` is 10, so `10 < 10` is false and no truncation happens. The result is `0123abcd89`, still 10 bytes long. The correct result is `0123abcd` with 8 bytes.

The second fault is that `insert` ignores whether `moveTail` succeeded. `moveTail` returns nothing, and its loop stops as soon as `firstError` is set, but `insert` then goes on to truncate and to write. If the stream already carries an error from an earlier call, the loop does not run even once. A shrinking `insert` then cuts bytes off the end of a file whose tail never moved.

Growing is worse when space runs out. Take a 100-byte file, a file size limit of 100 bytes with the limit signal ignored, and 50 bytes inserted at offset 0. The tail is 100 bytes and fits in one chunk, which goes to offset 50. The system can accept the first 50 bytes of that chunk, overwriting old bytes 50 to 99, before it fails with `EFBIG`. `insert` then writes its data over bytes 0 to 49. The file is still 100 bytes long, and its original second half is gone.

The header says that this stream exists so that the caller can refuse a result after a full disk. Refusing is of little use if the descriptor belongs to the user's only copy and the content is already damaged. I do not know whether callers work on a temporary copy, so I prefer not to rely on it.

For the growing case, the right moment to discover a lack of space is before any existing byte changes. `moveTail` therefore writes zeros over the whole stretch the file is about to gain, and only then starts moving chunks. If a zero write fails, it calls `::ftruncate` with the old `end` and returns. In the 100-byte example, the write at offset 100 fails, the length is set back to 100, and the original bytes are untouched. The cost is that the gained stretch is written twice, which is small next to moving a long tail.

I considered `posix_fallocate` for the reservation. It is not available on every platform that offers `pwrite`, and extending the file with `ftruncate` alone would only create a hole without claiming blocks. Writing zeros through `writeAt` uses a path the class already has, including its error recording. A copy-on-write file system may still run out of space when existing blocks are overwritten later, so this is not a transaction, and I do not want the comments to promise one.

The reservation belongs in `moveTail` rather than in `insert`, because `moveTail` calls `length()` itself. If `insert` lengthened the file first, `moveTail` would take the zeros for part of the tail. The early return for an empty tail has to go, since appending data also needs the room. With `tail` held at 0 or more, `from + tail` is the end of the file, or `from` itself when it lies beyond the end. In that last case the gap before `from` is not filled with written zeros, so a distant start does not cause a huge write.

For everything after a failure, I put the check in `writeAt` and `truncate` instead of testing a result after each step. Those two functions are where the stream changes the file on request, so one condition in each covers `insert`, the chunk moves and direct calls to `truncate`. The reset to the old length after a failed reservation must happen although an error is already recorded, and for that reason it calls `::ftruncate` directly. If that call fails as well, `fail` keeps the earlier errno.

This also means that a failed read stops later writes. I think that is right, because data computed from an incomplete read is not something to store. A failed `fstat` needs separate attention: `length()` returns 0 in that case, which looks like an empty file. `insert` and `moveTail` now test `firstError` straight after asking for the length, and the comment in `length()` has to say so, since its current wording claims that callers simply go on.

In `insert` I clamp `oldEnd` to the file length, but never below `begin`. The condition for shrinking then becomes just `newEnd < oldEnd`, and the new length is `fileLength - (oldEnd - newEnd)`. For the first example that is 10 minus 2, so the file is cut to 8 bytes. Inserting 2 bytes at offset 0 of the same file while replacing 20 gives an `oldEnd` of 10 and a final length of 2. A start past the end gives an empty replaced range, so nothing is cut there.

I also move the truncation behind the write of the data. The cut then happens only once the tail and the new bytes are in place. `position` still becomes `newEnd` only after the data has been written, and `insert` leaves it unchanged when a step before that fails. A read error in the middle of a move can still leave the file partly shifted, perhaps with reserved zeros at its end. Undoing that would mean more writing to a device that is already failing, so I leave it, but no further data is written over the result.

Tests should pin the `0123456789` case at 8 bytes, the variant that replaces past the end, and a replacement in the middle of a file as a control. With a file size limit in place, a growing `insert` should leave both content and length unchanged and make `error()` return `EFBIG`. A second `insert` and a `truncate` on the same stream should then change nothing, and `error()` should still give that first value. An append under the same limit is worth a case too, because it reserves room without having a tail to move.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes with pread and pwrite at the stream's own position, so the descriptor's file
  * offset is never used or moved. Each failed system call goes through fail, which keeps only the
- * first errno, and error() reports it after TagLib finishes. insert and removeBlock shift the rest
- * of the file with moveTail and then shorten it with truncate; both take the file length from
- * fstat each time they need it. The Access value only affects what readOnly reports.
+ * first errno, and error() reports it after TagLib finishes. From that first failure on, writeAt
+ * and truncate leave the file alone, because a later step would work on a file that is not in the
+ * state it expects. insert and removeBlock shift the rest of the file with moveTail and shorten it
+ * with truncate once the shift is done. When the file has to grow, moveTail first reserves the
+ * extra length with zeros, so that a full disk is found before any existing byte has changed. The
+ * file length comes from fstat each time it is needed. The Access value only affects what readOnly
+ * reports.
  */
 #include "tags/fdstream.h"
 
@@ -55,6 +59,11 @@
 
 bool FdStream::writeAt(const char *data, size_t size, long offset)
 {
+    // After a failure the file may not hold what the caller believes it holds, so nothing more is
+    // written, not even an empty block. The failure is already recorded, so there is nothing to
+    // add to it here.
+    if (firstError != 0)
+        return false;
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::pwrite(fd, data + done, size - done, offset + long(done));
@@ -83,10 +92,27 @@
     // The length is read once, before anything moves, because writing a growing tail past the end
     // changes the file's size.
     const long end = length();
-    const long tail = end - from;
-    if (tail <= 0 || from == to)
-        return;
-    std::vector<char> buffer(size_t(std::min(tail, moveChunk)));
+    if (firstError != 0 || from == to)
+        return;
+    // With `from` at or past the end there is no tail to move, but when `to` lies further along,
+    // the room for what the caller writes there is still reserved below.
+    const long tail = std::max(0L, end - from);
+    const long growth = std::max(0L, to - from);
+    std::vector<char> buffer(size_t(std::min(std::max(tail, growth), moveChunk)));
+    // A growing file first gets its extra length as zeros, while all existing bytes are still in
+    // place. Example: a 100 byte file that gains 50 bytes has zeros written at 100 to 149 before
+    // anything moves. The buffer is still all zeros at this point.
+    for (long reserved = 0; reserved < growth;) {
+        const long size = std::min(moveChunk, growth - reserved);
+        if (!writeAt(buffer.data(), size_t(size), from + tail + reserved)) {
+            // The old length is restored with ftruncate itself, because truncate does nothing
+            // once a failure is recorded. The file is then as it was before the call.
+            if (::ftruncate(fd, end) != 0)
+                fail(errno);
+            return;
+        }
+        reserved += size;
+    }
     // Growing moves the last chunk first and shrinking the first chunk first,
     // so no chunk overwrites bytes that have yet to move.
     for (long moved = 0; moved < tail && firstError == 0;) {
@@ -111,17 +137,26 @@
 void FdStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
     const long begin = long(start);
-    const long oldEnd = begin + long(replace);
+    // The length is taken before moveTail because growing the tail makes the file longer. If it
+    // cannot be read, or an earlier call has failed, the file is left alone.
+    const long fileLength = length();
+    if (firstError != 0)
+        return;
+    // The replaced range is clamped to the end of the file, so that only bytes that exist count as
+    // replaced. A start past the end gives an empty range.
+    const long oldEnd = std::max(begin, std::min(fileLength, begin + long(replace)));
     const long newEnd = begin + long(data.size());
-    // The length is taken before moveTail because growing the tail makes the file longer. Example:
-    // replacing 10 bytes at offset 0 with 4 bytes moves the tail back 6 bytes and then cuts 6
-    // bytes from the end.
-    const long fileLength = length();
     moveTail(oldEnd, newEnd);
-    if (newEnd < oldEnd && oldEnd < fileLength)
+    // If the move failed, writeAt refuses the data, which would otherwise land on bytes that have
+    // not been moved out of the way.
+    if (!writeAt(data.data(), data.size(), begin))
+        return;
+    position = newEnd;
+    // The cut comes last, when the tail and the data are both in place. Example: replacing 10
+    // bytes at offset 0 with 4 bytes moves the tail back 6 bytes and then cuts 6 bytes from the
+    // end. Without a tail, the file ends right after the data.
+    if (newEnd < oldEnd)
         truncate(fileLength - (oldEnd - newEnd));
-    if (writeAt(data.data(), data.size(), begin))
-        position = newEnd;
 }
 
 void FdStream::removeBlock(unsigned long start, unsigned long length)
@@ -158,8 +193,9 @@
 long FdStream::length()
 {
     struct stat info;
-    // If fstat fails, the error is recorded and 0 is returned, so callers go on as if the file
-    // were empty while error() reports the failure.
+    // If fstat fails, the error is recorded and 0 is returned. insert and moveTail check for the
+    // failure and stop; other callers go on as if the file were empty, which does no harm because
+    // writeAt and truncate leave the file alone from then on.
     if (::fstat(fd, &info) != 0) {
         fail(errno);
         return 0;
@@ -169,6 +205,10 @@
 
 void FdStream::truncate(long length)
 {
+    // Cutting the file after a failed move would drop bytes that have not reached their new place,
+    // so after a failure the length stays as it is.
+    if (firstError != 0)
+        return;
     if (::ftruncate(fd, length) != 0)
         fail(errno);
 }
